Several FeynArts writer tests repeat the same scaffolding around their checks. The tests that expect a printed message each start and collect the standard output capture by hand. The two gfortran tests each carry their own copy of the driver program's frame, the compile and run command, and the loop that reads the results. That loop does not notice when the program prints fewer numbers than expected. Please state this scaffolding once, so that the tests show mainly what they check. Keep every existing check, and make a wrong count of printed numbers fail the gfortran tests.

Two pieces of scaffolding are repeated here, and both have the same shape: run something, then look at what it printed. The first is the pair `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`, written out around a single call. The second is the Fortran driver: write `drv.F`, compile it together with `mdl_ini1.F`, run it, and read `out.txt` back into an array.

The capture pair surrounds three calls in the colour test, one `conv_lor` call, one `alg2_rem_col` call and the `FAWriteLagr` call in `Run`. In each case the call under test stands between two lines of bookkeeping, and the expected message follows only after the second of them. The reader has to match the start and the end by eye, and forgetting either half leaves the capture unbalanced.

The Fortran copy is larger. Both drivers begin with the same `program drv`, `implicit none` and `#include "model.h"` lines, both call `ModelConstIni(*10)` with label 10 on a `continue`, and both finish with `end`. The shell command with its two `-Werror=line-truncation` compilations and the link step is the same text in both tests. If a flag has to change, it has to change twice, and nothing tells the maintainer that the other copy exists.

The reading loop also has a real weakness. `double v[7]` and `double v[12]` are uninitialised, and `in >> x` is never checked. If the program prints too few numbers, the stream reaches its end, and the remaining elements keep indeterminate values that the later expectations then read. If the program prints too many, the extra numbers are silently ignored.

For the messages I want a small template, `Printed`, which takes a callable and returns what it printed. The file already has `Written`, a helper of the same form that returns what a body writes into a `FILE*`, so the new one follows an idiom that is in use here. It flushes `stdout` before it collects the text, as `Run` already does by hand.

In the colour test the string `t` is checked after two of the three messages, so the call has to hand back its result as well as its output. I declare `t` first and let the lambda assign it by reference. For the lambda object with indices 2, 9 and 6, the present lines collect "(U, u, G)special(lambda, [2, 9, 6]): color structure error\n" and leave "SUNT[c3, c1, c0] " in `t`. The new lines compare the same two strings, in the same order.

The braces and commas inside these lambdas are a possible trap, because `EXPECT_EQ` is a macro and braces do not protect commas from the preprocessor. Here the whole lambda sits inside the parentheses of the `Printed` call, so its commas do not split the macro arguments. The macro evaluates its arguments before it reports anything, so a failure message cannot end up in the captured text.

For `alg2_rem_col`, the present capture also covers the construction of the vertex. I move that construction in front of the captured call. `Vertex` only builds a term from its arguments, and the expected text is the single message "Internal error colremcol01\n", so the comparison is unaffected and the capture covers just the function under test.

For Fortran I add a fixture member, `Evaluate`, because it needs `dir` and `File`. It takes the declarations and the statements separately: in fixed form Fortran the declarations must come before the call of `ModelConstIni`, while the prints must come after it. The first test has no declarations of its own and passes an empty string. The second passes its integer, complex and double precision declarations.

Both tests still provide `model.h` themselves. One writes it from the `model1.h` that its own run produces, and the other copies golden files, including `mdl_ini1.F`. Folding that into the helper would need a switch for two different sources, which would hide the point of each test. I considered sharing only the command string, but then both copies of the program frame and both unchecked loops would remain.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a `void` function. Inside `Evaluate` the status of the command is therefore checked with `EXPECT_EQ`, and a non-zero status gives back an empty vector. The caller then asserts the size, so a failed compilation still ends the test before any element is read. The command and its flags stay the same.

With the vector, the count becomes a check in its own right. The first driver prints four values with `'(4F14.8)'` and three with `'(3F14.8)'`, so `v.size()` must be 7. The second prints two, four, four and two values, so the size must be 12. All of these values are read from `out.txt` in the order in which they are printed, and the indices used by the existing expectations keep their meaning.

Take a second driver that stops after printing `dev`. Under the present lines `v[0]` holds that number, while `v[1]`, which is compared with 0.0, is whatever happened to be on the stack, so the result depends on chance. Under the new lines the vector has one element if the program still ends with status 0, and the assertion on 12 fails. If the status is not 0, the helper reports it and the size is 0. An eighth number in the first test, which is ignored at present, also becomes a failure.

The existing expectations are what pins this down: the exact messages, the text left in `t`, and the numeric comparisons all stay as they are. The two size assertions are the only new checks, and they follow directly from the formats in the `print` statements. The rest of what the tests verify should therefore read the same, with less around it.

@@ -93,6 +93,16 @@
     std::string s(buf, len);
     std::free(buf);
     return s;
+}
+
+// What a call prints on standard output.
+template <class Body>
+std::string Printed(Body body)
+{
+    testing::internal::CaptureStdout();
+    body();
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
 }
 
 std::string Expr(Term factor, Term params, Term structs, Term particles = 0)
@@ -166,12 +176,36 @@
     std::string Run(const std::string& stmts, int model = 1)
     {
         std::string out = run_statements(stmts);
-        testing::internal::CaptureStdout();
-        FAWriteLagr(model, SortedList(all_vert_list(), sort_lagr_fa));
-        std::fflush(stdout);
-        return out + testing::internal::GetCapturedStdout();
+        return out + Printed([&] { FAWriteLagr(model, SortedList(all_vert_list(), sort_lagr_fa)); });
     }
     std::string File(const std::string& name) { return ReadFile(dir + "/" + name); }
+    // Compiles mdl_ini1.F with a program that includes model.h, makes the
+    // declarations, calls ModelConstIni and goes on with the statements.
+    // Returns the numbers the program prints; none when a step fails.
+    std::vector<double> Evaluate(const std::string& declarations, const std::string& statements)
+    {
+        std::ofstream(dir + "/drv.F") << "      program drv\n"
+                                         "      implicit none\n"
+                                         "#include \"model.h\"\n"
+                                      << declarations
+                                      << "      call ModelConstIni(*10)\n"
+                                         " 10   continue\n"
+                                      << statements
+                                      << "      end\n";
+        std::string cmd = "cd " + dir +
+                          " && gfortran -c -ffixed-form -Werror=line-truncation mdl_ini1.F -o ini.o"
+                          " && gfortran -c -ffixed-form -Werror=line-truncation drv.F -o drv.o"
+                          " && gfortran ini.o drv.o -o drv && ./drv > out.txt";
+        std::vector<double> numbers;
+        int status = std::system(cmd.c_str());
+        EXPECT_EQ(status, 0);
+        if (status != 0)
+            return numbers;
+        std::istringstream in(File("out.txt"));
+        for (double x; in >> x;)
+            numbers.push_back(x);
+        return numbers;
+    }
     std::string dir;
 };
 
@@ -266,18 +300,16 @@
 
     // A summed index without its partner is reported, and the three-index
     // object written all the same.
-    testing::internal::CaptureStdout();
-    std::string t = Expr(NewInteger(1), 0, List({Sp(lam, {2, 9, 6})}), qqg());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "(U, u, G)special(lambda, [2, 9, 6]): color structure error\n");
+    std::string t;
+    EXPECT_EQ(Printed([&] { t = Expr(NewInteger(1), 0, List({Sp(lam, {2, 9, 6})}), qqg()); }),
+              "(U, u, G)special(lambda, [2, 9, 6]): color structure error\n");
     EXPECT_EQ(t, "SUNT[c3, c1, c0] ");
-    testing::internal::CaptureStdout();
-    Expr(NewInteger(1), 0, List({Sp(f, {2, 4, 9})}), gggg());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "(G, G, G, G)special(f_SU3, [2, 4, 9]): color structure error(3)\n");
+    EXPECT_EQ(Printed([&] { Expr(NewInteger(1), 0, List({Sp(f, {2, 4, 9})}), gggg()); }),
+              "(G, G, G, G)special(f_SU3, [2, 4, 9]): color structure error(3)\n");
 
     // A structure of any other kind is reported and written as it is.
-    testing::internal::CaptureStdout();
-    t = Expr(NewInteger(1), 0, List({Mom(1, 5)}), qqg());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Internal error wrtfausmoment(1, [5])\n");
+    EXPECT_EQ(Printed([&] { t = Expr(NewInteger(1), 0, List({Mom(1, 5)}), qqg()); }),
+              "Internal error wrtfausmoment(1, [5])\n");
     EXPECT_EQ(t, "moment(1, [5]) ");
 }
 
@@ -343,9 +375,7 @@
 
     // A gamma index that is neither a leg's nor a momentum's.
     Term m2 = MakeCompound3(A_MTERM, NewInteger(1), 0, List({Sp(A_GAMMA, {1, 3, 9})}));
-    testing::internal::CaptureStdout();
-    FreeAtomic(conv_lor(prt, m2, 0));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(Printed([&] { FreeAtomic(conv_lor(prt, m2, 0)); }),
               "Internal error: (U, u, G)lost gamma index:mterm(1, _, [special(gamma, [1, 3, 9])])\n");
     FreeAtomic(m2);
     FreeAtomic(m);
@@ -425,10 +455,8 @@
     alg2_rem_col(v);
     EXPECT_EQ(a2_monomials(v), 0);
     FreeAtomic(v);
-    testing::internal::CaptureStdout();
     v = Vertex(List({Prt("G", OPR_VECTOR, {1, 2}), Prt("h", OPR_SCALAR, {})}), {Mono(1, "")});
-    alg2_rem_col(v);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Internal error colremcol01\n");
+    EXPECT_EQ(Printed([&] { alg2_rem_col(v); }), "Internal error colremcol01\n");
     FreeAtomic(v);
 }
 
@@ -663,28 +691,14 @@
         "scalar H/H:(higgs, mass MH). class lep = [e1, e2, e3]. "
         "lterm -EE/2/SW/MW*(Me*E1*e1 + Mm*E2*e2 + Mta*E3*e3)*H.");
     std::ofstream(dir + "/model.h") << File("model1.h");
-    std::ofstream(dir + "/drv.F") << "      program drv\n"
-                                     "      implicit none\n"
-                                     "#include \"model.h\"\n"
-                                     "      call ModelConstIni(*10)\n"
-                                     " 10   continue\n"
-                                     "      print '(4F14.8)', CW, LongCombination, MTR001(2,2), MTR001(1,2)\n"
-                                     "      print '(3F14.8)', lepMass(1), lepMass(2), lepMass(3)\n"
-                                     "      end\n";
-    std::string cmd = "cd " + dir +
-                      " && gfortran -c -ffixed-form -Werror=line-truncation mdl_ini1.F -o ini.o"
-                      " && gfortran -c -ffixed-form -Werror=line-truncation drv.F -o drv.o"
-                      " && gfortran ini.o drv.o -o drv && ./drv > out.txt";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    std::vector<double> v = Evaluate("", "      print '(4F14.8)', CW, LongCombination, MTR001(2,2), MTR001(1,2)\n"
+                                         "      print '(3F14.8)', lepMass(1), lepMass(2), lepMass(3)\n");
+    ASSERT_EQ(v.size(), 7u);
     double cw = std::sqrt(1 - 0.474 * 0.474), mz = 91.1876, mw = mz * cw, mh = 125, mt = 173, ee = 0.31333,
            sw = 0.474;
     double pi = 3.1415926535897932384626433832795029;
     double longc = ee * ee / (4 * pi * sw * sw * cw * cw) + mw * mw * mz * mz / (mh * mh + mw * mw + mz * mz + mt * mt) +
                    std::fabs(sw - cw) * std::atan2(mw, mz) + std::exp(-mh / mz) * std::log(mt / mw);
-    std::istringstream in(File("out.txt"));
-    double v[7];
-    for (double& x : v)
-        in >> x;
     EXPECT_NEAR(v[0], cw, 1e-7);
     EXPECT_NEAR(v[1], longc, 1e-6);
     // The Yukawa matrix holds the masses; its off-diagonal elements are 0.
@@ -705,14 +719,9 @@
     std::string golden = std::string(MORVEX_SOURCE_DIR) + "/tests/golden/sm_feynarts/expected/";
     std::string cp = "cp " + golden + "model1.h " + dir + "/model.h && cp " + golden + "mdl_ini1.F " + dir;
     ASSERT_EQ(std::system(cp.c_str()), 0);
-    std::ofstream(dir + "/drv.F") << "      program drv\n"
-                                     "      implicit none\n"
-                                     "#include \"model.h\"\n"
-                                     "      integer a, b, k\n"
+    std::vector<double> v = Evaluate("      integer a, b, k\n"
                                      "      double complex s\n"
-                                     "      double precision dev, cnj\n"
-                                     "      call ModelConstIni(*10)\n"
-                                     " 10   continue\n"
+                                     "      double precision dev, cnj\n",
                                      "      dev = 0D0\n"
                                      "      cnj = 0D0\n"
                                      "      do a = 1,3\n"
@@ -730,18 +739,9 @@
                                      "      print '(4F14.8)', MTR009(1,1), MTR009(1,2), MTR004(2,2), MW\n"
                                      "      print '(4F14.8)', MTR001(2,2), MTR001(1,2), dqkMass(3),\n"
                                      "     &  MTR002(3,3)\n"
-                                     "      print '(2F14.8)', dble(MTR006(1,3)), dimag(MTR006(1,3))\n"
-                                     "      end\n";
-    std::string cmd = "cd " + dir +
-                      " && gfortran -c -ffixed-form -Werror=line-truncation mdl_ini1.F -o ini.o"
-                      " && gfortran -c -ffixed-form -Werror=line-truncation drv.F -o drv.o"
-                      " && gfortran ini.o drv.o -o drv && ./drv > out.txt";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                                     "      print '(2F14.8)', dble(MTR006(1,3)), dimag(MTR006(1,3))\n");
+    ASSERT_EQ(v.size(), 12u);
     double sw = 0.4723, cw = std::sqrt(1 - sw * sw);
-    std::istringstream in(File("out.txt"));
-    double v[12];
-    for (double& x : v)
-        in >> x;
     // Six significant digits per element: unitary to 1e-6.
     EXPECT_LT(v[0], 1e-6);
     EXPECT_EQ(v[1], 0.0);
